When a panic's dump has lost the part that holds the "Kernel panic - not syncing: " line, readDump answers only "no text", even if the rest of the log still shows the fault behind it. Nobody then learns why the machine went down. In that case the text should be the kernel's last report of a BUG, a general protection fault or a failed kernel memory access near the end of the log, with the kernel function if the log names it. If a dump holds several panics, the seconds should belong to the newest, whatever the order of the parts.

For a panic, result() takes its text from panic_, and panic_ is set only by a message that starts with kPanic. If no such message is in the dump, the text becomes "no text". That is correct as far as the panic line goes, but it discards everything else the log says. A dump is stored in parts, and a part can be lost or damaged while its neighbours survive. The missing part may well be the one that holds the panic line.

The surviving parts often contain the better explanation anyway. Before a panic that follows a fault, the kernel prints a report that begins with something like "BUG: kernel NULL pointer dereference" or "Unable to handle kernel paging request". A few lines later it prints the instruction pointer with the function name. Today read() looks at panic lines, the softdog line, heat and the lines that end a log, so a fault report passes through without leaving a trace.

The fallback must not touch the normal case. If the panic line is there, its text stays the answer, cut at kMostOctets as now. Only an empty result from that line leads to the fault. If no fault is found either, the answer is still "no text". The existing check with "Panic#1 Part2" and a single "CPU: 0" line expects exactly that, and "CPU: 0" is neither a fault nor a place.

The harder question is which function belongs to which fault. After a lockup the kernel may print the registers of several processors, so the last instruction pointer in the log can belong to a processor that has nothing to do with the fault. The right one is probably the first that follows the report. So a new fault has to forget the place of the previous one, and after that only the first place counts.

"First after" is awkward with the present reading order. The parts can arrive in any order, and note() copes with that by comparing the Head of a new line with that of the line it already holds. This works for "keep the last one", but it cannot find the first place after a fault when Part1 with the registers is read before Part2 with the report. I could store every fault and every place with its position and match them in result(), but that puts a second ordering scheme beside the one in isOlderThan.

It is simpler to establish the order once. I split the text into parts, sort them with isOlderThan, and let the reader see the lines as the kernel wrote them. Keeping the last line is then a plain assignment, so Noted and note() have no more work to do. The first place after a fault needs only a check that place_ is still empty.

The sort has to be stable. note() lets a later line win when neither Head is older, so two copies of the same part are decided by their order in the text. A stable sort keeps that result for panic, heat and end lines. Lines before any head go into a first part with a default Head. Its number is 0, so it sorts before every numbered dump, and read() still records no stamp for it.

Sorting also repairs an inconsistency in begin(). It accepts a restart only if its number is at least that of the one it has, but it sets panicked_ to the number of whichever panic is read last. Take a text with "Panic#3 Part1" and a line stamped 90.0, followed by "Panic#2 Part1" and a line stamped 70.0. Now panicked_ ends as 2, so the time runs from the first dump to itself and is 0. With sorted parts panicked_ is 3 and the time is 20. The comparison for restarts becomes redundant, because the numbers arrive in ascending order. Only a contradictory dump, in which parts with one number give different restart reasons, could now settle on another reason.

For the fault lines I match the beginning of the message, just as the panic and softdog checks do. A program or a device can put any words in the middle of a line, but a line it causes normally starts with a driver's name. The x86 reports start with "BUG: ", "kernel BUG at " or a general protection fault, which newer kernels write behind "Oops: ". The soft lockup detector writes "watchdog: BUG: ", and ARM kernels write "Unable to handle kernel ". I leave out the bare "Oops: 0000 [#1]" line, because it comes after the better line and would replace it with a number.

The place needs a similar restriction. On x86 "RIP: 0010:" carries the kernel's code segment, whereas "RIP: 0033:" is the address of a program that made a system call and says nothing about the kernel. So I accept only the former. The ARM forms are "pc : " and "PC is at ". A place without a preceding fault is ignored, since a bare function name does not say that anything went wrong there.

Consider a dump in which "Panic#2 Part1" comes first with "<4>[   50.2] RIP: 0010:demo_read+0x1b/0x40", followed by "Panic#2 Part2" with "<1>[   50.1] BUG: kernel NULL pointer dereference, address: 0000000000000008". The present code finds no panic line and returns "no text". With the parts sorted, Part2 is read first and sets the fault, and Part1 then supplies the place. The text becomes "BUG: kernel NULL pointer dereference, address: 0000000000000008, at demo_read+0x1b/0x40".

A kernel can survive a fault and panic much later for another reason. Heat has the same problem, and messageNearEnd() already solves it by dropping a line whose stamp lies more than kNearEnd before the newest dump's last stamp. I apply it to the fault as well, so an old oops does not become the explanation of a new panic. A line without a stamp still counts, as it does for heat. I do not restrict the fault to the panic's own dump, because an earlier oops dump may still hold the report that the panic dump has lost.

The combined text needs the same bound as the others. I append the place first and then cut the whole at kMostOctets, so a damaged, very long line cannot make the answer longer than a panic text may be today. PstoreSource passes the stored text straight to readDump and the fuzz target feeds it as well, so odd input has to remain harmless. Every view still points into the caller's text, and the vectors hold only views of its lines.

Tests should pin the example above with its two parts in both orders, and a panic line winning over a fault in the same dump. They should also check that a "RIP: 0033:" line is skipped, that the first of two kernel places after a fault is used, and that a second fault discards the place of the first. A fault stamped more than 600 seconds before the end should leave "no text". Two panics given in either order should yield the same time.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "Qel/Number.h"
 #include "resetcause/Root.h"
@@ -42,6 +43,33 @@
   return head.number != 0 ? std::optional(head) : std::nullopt;
 }
 
+// A part of a dump, and its lines without the one that begins it.
+struct Part {
+  Head head = {};
+  std::vector<std::string_view> lines = {};
+};
+
+// The parts in the order of the log, the oldest first. Lines before any head make a part without
+// one, which is older than all others.
+std::vector<Part> partsOf(std::string_view text) {
+  std::vector<Part> parts(1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (const auto head = headOf(line)) {
+      parts.push_back(Part{*head, {}});
+    } else {
+      parts.back().lines.push_back(line);
+    }
+  }
+  // Stable, so that of two parts with the same numbers the later in the text stays the later.
+  std::ranges::stable_sort(parts, [](const Part& a, const Part& b) {
+    return a.head.isOlderThan(b.head);
+  });
+  return parts;
+}
+
 // "<4>[   12.345678][    T1] text", with or without what is before the text.
 struct LogLine {
   std::optional<double> stamp = {};  // seconds since the kernel's start
@@ -69,6 +97,25 @@
 
 bool holds(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
+}
+
+// Whether the kernel begins the report of a fault with it, one that it may panic over.
+bool tellsFault(std::string_view message) {
+  constexpr std::array<std::string_view, 6> kBegins{
+      "BUG: ",           "kernel BUG at ",          "watchdog: BUG: ",
+      "Unable to handle kernel ", "general protection fault", "Oops: general protection fault"};
+  return std::ranges::any_of(
+      kBegins, [message](std::string_view begin) { return message.starts_with(begin); });
+}
+
+// Where in the kernel a processor was, "function+0x1b/0x40"; empty for any other line. Behind
+// "RIP: 0033:" stands an address in a program, which tells nothing of the kernel.
+std::string_view placeIn(std::string_view message) {
+  constexpr std::array<std::string_view, 3> kBegins{"RIP: 0010:", "pc : ", "PC is at "};
+  for (const std::string_view begin : kBegins) {
+    if (message.starts_with(begin)) return message.substr(begin.size());
+  }
+  return {};
 }
 
 bool tellsHeat(std::string_view message) {
@@ -92,8 +139,15 @@
 // What the lines of a dump say together.
 class DumpReader {
  public:
+  // Begins a part, whose lines follow. The parts come in the order of the log.
+  void begin(const Head& head) {
+    head_ = head;
+    if (head.reason == "Panic") panicked_ = head.number;
+    if (head.reason == "Emergency" || head.reason == "Shutdown") restarted_ = head;
+  }
+
+  // Of lines that tell the same kind of thing the last one counts.
   void read(std::string_view line) {
-    if (const auto head = headOf(line)) return begin(*head);
     const LogLine read = lineOf(line);
     if (read.stamp && head_.number != 0) {
       const auto [end, isFirst] = ends_.try_emplace(head_.number, *read.stamp);
@@ -101,20 +155,21 @@
     }
     // What a device or a program calls itself stands behind the name of a driver.
     const std::string_view message = read.message;
-    if (message.starts_with(kPanic)) note(panic_, read);
+    if (message.starts_with(kPanic)) panic_ = read;
     if (message.starts_with(kSoftdog)) watchdog_ = true;
-    if (tellsHeat(message)) note(heat_, read);
-    if (!wayIn(message).empty()) note(end_, read);
+    if (tellsHeat(message)) heat_ = read;
+    if (!wayIn(message).empty()) end_ = read;
+    if (tellsFault(message)) {
+      fault_ = read;
+      place_ = {};
+    } else if (fault_ && place_.empty()) {
+      // Only the first one: those that follow may be of other processors.
+      place_ = placeIn(message);
+    }
   }
 
   DumpText result() const {
-    if (panicked_ != 0) {
-      const std::string_view text = panic_ ? panic_->line.message.substr(kPanic.size()) : "";
-      return {DumpText::Why::panic,
-              text.empty() ? "no text" : std::string(text.substr(0, kMostOctets)),
-              {},
-              behind(panicked_)};
-    }
+    if (panicked_ != 0) return {DumpText::Why::panic, panicText(), {}, behind(panicked_)};
     if (restarted_.number == 0) return {};
     const double time = behind(restarted_.number);
     if (watchdog_) return {DumpText::Why::watchdog, std::string(kSoftdog), {}, time};
@@ -135,28 +190,22 @@
   // A log goes back to what has long been over. In seconds.
   static constexpr double kNearEnd = 600;
 
-  // A line that tells something, and where it stands.
-  struct Noted {
-    Head head;
-    LogLine line;
-  };
-
-  void begin(const Head& head) {
-    head_ = head;
-    if (head.reason == "Panic") panicked_ = head.number;
-    const bool isRestart = head.reason == "Emergency" || head.reason == "Shutdown";
-    if (isRestart && head.number >= restarted_.number) restarted_ = head;
-  }
-  // Keeps the last one.
-  void note(std::optional<Noted>& noted, const LogLine& line) const {
-    if (!noted || !head_.isOlderThan(noted->head)) noted = Noted{head_, line};
+  // What the panic says; where that is lost, the fault that probably led to it.
+  std::string panicText() const {
+    const std::string_view said = panic_ ? panic_->message.substr(kPanic.size()) : "";
+    if (!said.empty()) return std::string(said.substr(0, kMostOctets));
+    std::string text(messageNearEnd(fault_));
+    if (text.empty()) return "no text";
+    if (!place_.empty()) text.append(", at ").append(place_);
+    text.resize(std::min(text.size(), kMostOctets));
+    return text;
   }
   // Of a line without a stamp nothing tells that it is older.
-  std::string_view messageNearEnd(const std::optional<Noted>& noted) const {
-    if (!noted) return {};
-    const auto& stamp = noted->line.stamp;
+  std::string_view messageNearEnd(const std::optional<LogLine>& line) const {
+    if (!line) return {};
+    const auto& stamp = line->stamp;
     const bool isNear = !stamp || ends_.empty() || ends_.rbegin()->second - *stamp <= kNearEnd;
-    return isNear ? noted->line.message : std::string_view();
+    return isNear ? line->message : std::string_view();
   }
   double behind(unsigned number) const {
     const auto end = ends_.find(number);
@@ -167,9 +216,11 @@
   unsigned panicked_ = 0;  // the number of such a dump
   Head restarted_;         // likewise
   bool watchdog_ = false;
-  std::optional<Noted> panic_;
-  std::optional<Noted> heat_;
-  std::optional<Noted> end_;
+  std::optional<LogLine> panic_;
+  std::optional<LogLine> heat_;
+  std::optional<LogLine> end_;
+  std::optional<LogLine> fault_;
+  std::string_view place_;           // of that fault, where the log names it
   std::map<unsigned, double> ends_;  // of each dump, the stamp of its last line
 };
 
@@ -177,10 +228,9 @@
 
 DumpText readDump(std::string_view text) {
   DumpReader reader;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    reader.read(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for (const Part& part : partsOf(text)) {
+    reader.begin(part.head);
+    for (const std::string_view line : part.lines) reader.read(line);
   }
   return reader.result();
 }
